The options test for the stand-in host says it gives every option in one list, but it leaves out the title options for the floating frame, the text window and the command-line window. It also omits `--drawing`, `--ask-export`, `--keep-asking`, `--no-file`, `--empty-during-export`, `--hang` and `--modern`. If one stopped working, the test would still pass. Please cover them, including `--title` and `--class` winning over a preceding `--modern`. Show too that `--empty-during-export`, `--no-file` and `--ask-export` produce their behaviour in a session. A non-numeric `--export-delay` and a value on `--ask-export` or `--hang` should be checked as refused.

The test `ReadsEveryOptionAndRefusesUnknownOnes` promises more than it does. Its comment says that every option is in one list, so that a missed one shows up as a default value. The list holds ten options, from `--ansi` to `--ready-event=kolvo-1`. The options header documents twenty, so half of them are never parsed here, and the comment hides that from anyone who trusts it.

The cost is easy to show with `--no-file`. Suppose `ParseOptions` accepted that text but forgot to set `writeNoFile`. Under the present lines the list does not contain `--no-file`, no check looks at `writeNoFile`, and the test passes. With `--no-file` in the list and an `EXPECT_TRUE` on `options.behaviour.writeNoFile`, the same fault leaves the field at its default of false and the test fails. A refused option is caught earlier, because the `ASSERT_TRUE` around `ParseOptions` prints the error.

Nine of the missing options fit straight into the existing list. They set separate fields, and the header documents no conflict between them, so one call can still carry them together. The three window titles get different texts, `枠 1`, `文字 2` and `別 3`, so a title stored in the wrong field gives a mismatch. A shared text would let such a mix-up through.

`--modern` is different because it sets the window class and the title, which the list already sets through `--class` and `--title`. In the same list its own effect would be overridden and the checks could not tell whether it did anything. It therefore gets its own test, and the comment on the list has to name it as the exception, otherwise the comment would stay wrong.

For `--modern` alone I check that the class is `AfxMDIFrame140u`, as the header documents, and that the title differs from the one in a default `Options`. I do not spell out the full title, since the point is that the option replaces it. Then `--modern` with `--title=構造図` must give that title and keep the modern class, and `--modern` with `--class=AfxMDIFrame100u` must give that class and keep the modern title. Checking the half that was not given matters, because a parser that drops the modern values as soon as one override appears would otherwise pass.

I put `--modern` first in both override cases. The header says that `--title` and `--class` still win, which suggests that the order does not matter, but how the parser achieves that still has to be checked. The task asks only about a preceding `--modern`, so I keep the expectation to that order.

The big list has a weakness of its own: it switches on all the boolean behaviours at once. If the parser swapped two of them, for example `--no-file` and `--empty-during-export`, both fields would still be true and the checks would pass. So I also want sessions that are started from a single option. `--empty-during-export` must leave the line empty during the export. `--no-file` must come back to `kIdlePrompt` with nothing written. `--ask-export` must ask `書き出しますか` and then show `kExportingLine` after one Y. That last step also shows that the option does not turn on `keepAsking`, because a session that keeps asking would not start the export.

I considered setting the `Behaviour` fields directly in these sessions, as the `hung` session does with `stuck`, but that bypasses `ParseOptions` and leaves the link from option text to behaviour untested. A small helper, `Parsed`, takes the option texts, expects them to be accepted and returns the `Options`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. After a refusal the test is already marked as failed with the parser's error, and the later checks only add detail. The new `--modern` test uses the same helper.

The refusal loop needs three more entries. It tries `--select-delay=fast` but not `--export-delay=fast`, so an export delay that silently became 0 would go unnoticed, even though the header describes a bad value as a reason to return false. It also tries `--ansi=1` as a flag that takes no value, and I add `--ask-export=1` and `--hang=1` in the same way. I leave out cases such as a negative delay or an empty `--drawing=`, because the documented behaviour does not settle what they should do.

For `--hang` I check only that the field is set. The header describes it as staying inside the message handler for good, which belongs to the windowed host rather than to the `CommandLine` object these sessions drive, and `hang` sits in `Options` rather than in `Behaviour`. The existing checks and refused entries all stay, and no new include is needed, since the file already uses `Options`, `ParseOptions` and `std::vector`.

@@ -71,6 +71,14 @@
     CommandLine commandLine;
 };
 
+// Reads options that must be accepted; a refused one fails the test with the parser's error.
+Options Parsed(const std::vector<std::u16string>& args) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, options, error)) << error;
+    return options;
+}
+
 TEST(StandInCommandLine, SelectionWaitsForTheUserAndBecomesThePreviousSet) {
     Behaviour behaviour;
     // An unusual delay, so the check on TimerDelayMs shows that the value comes from Behaviour.
@@ -242,6 +250,25 @@
     EXPECT_FALSE(hung.commandLine.FileDialogs());
 }
 
+TEST(StandInCommandLine, OptionsChooseTheMisbehaviour) {
+    // One option for each session, so an option that sets another one's flag is caught.
+    Session quiet(Parsed({u"--empty-during-export"}).behaviour);
+    quiet.SelectAndExport();
+    EXPECT_TRUE(quiet.commandLine.Line().empty());
+
+    Session lazy(Parsed({u"--no-file"}).behaviour);
+    lazy.SelectAndExport();
+    lazy.commandLine.TimerFired();
+    EXPECT_EQ(lazy.commandLine.Line(), kIdlePrompt);
+    EXPECT_TRUE(lazy.files.written.empty());
+
+    Session asking(Parsed({u"--ask-export"}).behaviour);
+    asking.SelectAndExport();
+    ASSERT_TRUE(asking.Asking(u"書き出しますか"));
+    asking.commandLine.Type(kYes);
+    EXPECT_EQ(asking.commandLine.Line(), kExportingLine);
+}
+
 TEST(StandInCommandLine, TextTypedDuringTheExportRunsAfterIt) {
     Session s;
     s.SelectAndExport();
@@ -280,12 +307,15 @@
 TEST(StandInOptions, ReadsEveryOptionAndRefusesUnknownOnes) {
     Options options;
     std::string error;
-    // Every option is given in one list, so a missed one shows up as a default value in the checks
-    // below.
+    // Every option except --modern, which has its own test, is given in one list, so a missed one
+    // shows up as a default value in the checks below.
     ASSERT_TRUE(ParseOptions({u"--ansi", u"--title=ACAD 図面", u"--class=AfxMDIFrame100u",
                               u"--command-line=text-window", u"--no-mounttam", u"--select-delay=50",
                               u"--export-delay=0", u"--stuck", u"--log=C:\\t\\log.txt",
-                              u"--ready-event=kolvo-1"},
+                              u"--ready-event=kolvo-1", u"--frame-title=枠 1",
+                              u"--text-window-title=文字 2", u"--headlands-title=別 3",
+                              u"--drawing=C:\\t\\plan.dxf", u"--ask-export", u"--keep-asking",
+                              u"--no-file", u"--empty-during-export", u"--hang"},
                              options, error))
         << error;
     EXPECT_TRUE(options.ansi);
@@ -296,15 +326,38 @@
     EXPECT_EQ(options.behaviour.selectionDelayMs, 50);
     EXPECT_EQ(options.behaviour.exportDelayMs, 0);
     EXPECT_TRUE(options.behaviour.neverReturnToPrompt);
+    EXPECT_TRUE(options.behaviour.askBeforeExport);
+    EXPECT_TRUE(options.behaviour.keepAsking);
+    EXPECT_TRUE(options.behaviour.writeNoFile);
+    EXPECT_TRUE(options.behaviour.emptyLineDuringExport);
+    EXPECT_TRUE(options.hang);
+    EXPECT_EQ(options.frameTitle, u"枠 1");
+    EXPECT_EQ(options.textWindowTitle, u"文字 2");
+    EXPECT_EQ(options.headlandsTitle, u"別 3");
+    EXPECT_EQ(options.drawing, u"C:\\t\\plan.dxf");
     EXPECT_EQ(options.log, u"C:\\t\\log.txt");
     EXPECT_EQ(options.readyEvent, u"kolvo-1");
 
     for (const char16_t* bad :
-         {u"--bogus", u"--select-delay=fast", u"--command-line=left", u"--ansi=1", u"--class="}) {
+         {u"--bogus", u"--select-delay=fast", u"--command-line=left", u"--ansi=1", u"--class=",
+          u"--export-delay=fast", u"--ask-export=1", u"--hang=1"}) {
         Options o;
         EXPECT_FALSE(ParseOptions({bad}, o, error)) << ToUtf8(bad);
     }
 }
 
+TEST(StandInOptions, ModernGivesWayToTitleAndClass) {
+    const Options modern = Parsed({u"--modern"});
+    EXPECT_EQ(modern.className, u"AfxMDIFrame140u");
+    EXPECT_NE(modern.title, Options{}.title);
+    // Whichever of the two is not given keeps its modern value.
+    const Options titled = Parsed({u"--modern", u"--title=構造図"});
+    EXPECT_EQ(titled.title, u"構造図");
+    EXPECT_EQ(titled.className, modern.className);
+    const Options classed = Parsed({u"--modern", u"--class=AfxMDIFrame100u"});
+    EXPECT_EQ(classed.className, u"AfxMDIFrame100u");
+    EXPECT_EQ(classed.title, modern.title);
+}
+
 } // namespace
 } // namespace kolvo::standin
